Search ranking should support names whose accents or vowel signs are stored as separate combining characters. Today such a mark splits a word, so "mon cafés.txt" in decomposed form ranks lower for "cafés" than its precomposed twin. The word should stay whole, marks included.

`searchWords` adds a character to the current word only when `QChar::isLetterOrNumber` accepts it, and anything else closes the word. A combining mark is neither a letter nor a digit, so U+0301 after an "e" acts like a space. The documented contract of `searchMatchScore` is that case and diacritics are ignored and that score 2 means a word of the name begins with the text. A decomposed name therefore misses that score because of how its accent is stored.

Take "mon cafe", U+0301, "s.txt" searched for "cafés". The words are now "mon", "cafe", "s" and "txt". The text folds to "cafes", which none of them begins with, so the score is 3. If the mark stays in the word, the words are "mon", "cafe" with its accent and "s", and "txt". The second one folds to "cafes" and the score is 2, as for the precomposed name. The reverse also changes: searching that name for "s" gives 2 today only because of the false break, and will give 3.

I want the rule in `searchWords` itself, because the words it returns are what is wrong. `QChar::isMark` would be shorter, but it also accepts enclosing marks. The keycap sign U+20E3 is one, and accepting it would join a row of keycap digits into one word, where each digit begins its own today. So I accept only `Mark_NonSpacing` and `Mark_SpacingCombining`; the latter covers vowel signs that Indic scripts write beside a consonant.

A mark counts only while `word` is not empty, so one at the start of a name or after punctuation is still skipped and never begins a word. Pure ASCII names contain no marks, so their words stay as they are. Tests should pin the decomposed example at score 2 for "cafés" and 3 for "s", the accent kept in the returned word, a stray mark after a hyphen being skipped, and two keycap digits remaining two words.

@@ -74,6 +74,20 @@
     return 3;
 }
 
+// Whether `c` is a mark that belongs to the letter before it: an accent of a
+// decomposed name ("e" and U+0301 for "é"), or a vowel sign of an Indic script.
+// Enclosing marks are left out: digits in keycaps (U+20E3) are words of their own.
+bool isWordMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The score of `name` against an already folded `needle`.
 int foldedMatchScore(const QString &name, const QString &needle)
 {
@@ -115,7 +129,8 @@
             c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
             units = 2;
         }
-        if (QChar::isLetterOrNumber(c)) {
+        // A mark continues a word but begins none.
+        if (QChar::isLetterOrNumber(c) || (!word.isEmpty() && isWordMark(c))) {
             word += name.mid(i, units);
         } else if (!word.isEmpty()) {
             words.append(std::exchange(word, {}));
